The UTF-8 sprite tests check loading and painting on sprites of a single 3 x 2 frame. Reloading is checked with one valid file of that same size. Regressions in later frames, at the edges of the valid code point ranges, or in a reload that fails or changes the art's size would go unnoticed.

Please extend the tests to cover sprites with several frames, a bad row in a later frame, edge code points that must load, a reload that changes the size, and a refused reload that keeps the old art until the file changes again. A test that stops early must not leave sprite reloading switched on.

The table in the first test lists files with a byte-order mark, LF line ends and a missing last line feed, and each one must give a single frame of six code points. The painting check then compares the sprite's digest with six drawGlyph calls, three to a row. That pins down one frame well, but it says nothing about how the loader moves from one frame to the next.

That gap matters more for UTF-8 than for bytes. A row's length is counted in code points while its position in the file is counted in bytes, so a loader can get the first frame right and still slice the later ones wrongly. The test of ASCII art does have two frames, but there every character is one byte, so the two counts agree and such a mistake stays hidden.

I therefore want a three-frame sprite whose rows differ in byte length. One frame is all box drawing, one mixes letters with blocks, and the last has a row of arrows followed by a row of plain ASCII. Each frame is compared by its code points and by its painted digest, because a frame could hold the right text and still be drawn through the wrong frame number.

The painting comparison is written inline with c.art and CYAN, and the new frame test and the reload tests need the same comparison with other art and another colour. I move it into a fixture helper, digestOfGlyphs, which takes both as parameters. It keeps the same cells, starting at column 9 and row 4 for a sprite centred on (10, 5), and it runs over the length of the art instead of a literal 6. For the existing cases, whose art has six code points, the drawn glyphs are therefore identical.

I keep that helper to rows of three. Making the width a parameter would force me to state how art of any width is centred, and the present check establishes that only for 3 x 2. For the reload that changes the size I compare dimensions and code points and do not paint the result.

For edge code points, the natural place is the existing table, since its loop already checks the frame count, the colour, the code points, the text and the painting. The new row holds U+0080, U+07FF and U+0800, then U+D7FF, U+E000 and U+10FFFF. These are both ends of the two-byte range, the start of the three-byte range, the two neighbours of the surrogates and the last code point. A decoder with an off-by-one in one of those bounds would refuse the file or decode it differently.

The row's bytes are written as hex escapes and its expected art as universal character names. Most of these code points have no visible glyph, and some editors would damage them as literals. Writing the two forms separately also means that the expected value does not come from the same bytes as the input.

The ASCII test compares the text from both loaders, but not which kind of frame each one made. Frame promises that getCodePoints is empty for a frame of characters, and loadUtf8Sprite promises that its frames keep their code points. Checking both inside the existing loop ensures that two equal strings do not hide a loader that produces the wrong kind of frame.

For a bad row in a later frame, take a two-frame file whose header is 18 bytes. Three good rows of three box characters with CR and LF take 11 bytes each, and one more box character takes 3, so a stray 0x80 after them lies at offset 54. The new test expects the load to return -1, a log message that names frame 2 and offset 54, and no sprite stored under the label. I derive the offset from the size of the string before the bad byte, so the test contains no hand-counted number.

I match that message from the frame number onwards and leave the row number out. The interface says that the row is named, but it does not say whether rows are counted afresh in each frame or across the whole file. I do not want a test to settle that by accident. The frame, the byte and the offset in the file are all stated, so they can be checked strictly.

The present reload test replaces box art with double-line art of the same size, dates the file an hour ahead and expects one reload. The interface promises more than that. The art is replaced in place, the callback receives the old width and height, and a file that does not load leaves the old art alone and is tried again when it next changes. Animations hold a pointer to the sprite, so the in-place part matters, and I compare the pointer from before the reload with the one passed to the callback and with the one getSprite returns afterwards.

For the size change, the art goes from one frame of 3 x 2 to two frames of 5 x 1. The callback must run once with 3 and 2 while the sprite it receives already reports 5 and 1. If the loader compared byte lengths, a five-character box row would be 15 bytes and would be refused, so this case also checks the row counting along the reload path.

For the refusal, the changed file has a 0x80 in its second row. The first call must return 0 and end its log with the message about keeping the old one, and the old art must still be there and still paint. A second call with the file untouched must return 0 and leave the log at the same length, because otherwise a broken file would fill the log at every check. A repaired file dated two hours ahead must then load. I use a later date than for the broken file so that its time stamp differs even though only a few bytes of the content do.

Three tests now write a file and date it ahead, so that step becomes a small helper, changeFile, which takes the number of hours. Switching reloading off moves into TearDown. The present test does it in its own body, after reloadChangedSprites, so an exception or a fatal check before that line would leave the single ResourceManager reloading during later tests. The opening comment of the file also has to mention the frames and the refused reloads, since it summarises what is covered. No engine behaviour changes, and every existing expectation stays.

@@ -1,7 +1,7 @@
 // Sprite art written in UTF-8 (ResourceManager::loadUtf8Sprite): rows counted in code points,
-// frames that keep them and paint them a glyph a cell, one log line for each kind of bad row,
-// and reloading that reads the file as UTF-8 again. Every other input goes through both
-// loaders in tests/fuzz.
+// one frame or several that keep them and paint them a glyph a cell, one log line for each
+// kind of bad row, and reloading that reads the file as UTF-8 again, at any size, or keeps the
+// old art when the file is refused. Every other input goes through both loaders in tests/fuzz.
 #include "DisplayManager.h"
 #include "LogManager.h"
 #include "ResourceManager.h"
@@ -32,6 +32,15 @@
         DisplayManager& display = DisplayManager::getInstance();
         display.shutDown();
         display.setHeadless(false);
+        ResourceManager::getInstance().setSpriteReloading(false);
+    }
+
+    // Writes the file anew and dates it hours ahead, so that reloading sees it changed.
+    static void changeFile(const std::string& name, const std::string& bytes, int hours)
+    {
+        writeFile(name, bytes);
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::filesystem::last_write_time(name, now + std::chrono::hours(hours));
     }
 
     // The digest of a frame that draw() paints, without a window.
@@ -47,6 +56,16 @@
         display.swapBuffers();
         return display.getFrameDigest();
     }
+
+    // The digest of art painted a glyph a cell, in rows of three: what a sprite of 3 x 2
+    // characters drawn at (10, 5) must paint.
+    static std::uint32_t digestOfGlyphs(const std::u32string& art, Color color)
+    {
+        return digestOf([&] {
+            for (int i = 0; i < static_cast<int>(art.size()); i++)
+                DisplayManager::getInstance().drawGlyph(Vector(9 + i % 3, 4 + i / 3), art[i], color);
+        });
+    }
 };
 
 } // namespace
@@ -64,6 +83,10 @@
         {"1\n3\n2\n0\ncyan\n┌─┐.\n└─┘.\n", U"┌─┐└─┘", "┌─┐└─┘"},           // LF only: the last character goes
         {"\xEF\xBB\xBF" + HEADER + "┌─┐\r\n└─┘\r\n", U"┌─┐└─┘", "┌─┐└─┘"}, // an editor's byte-order mark
         {HEADER + "▀▄█\r\n←↑→\r", U"▀▄█←↑→", "▀▄█←↑→"},                    // the last line without its line feed
+        // Both ends of two bytes, the first of three; around the surrogates, the last of all.
+        {HEADER + "\xC2\x80\xDF\xBF\xE0\xA0\x80\r\n\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF\r\n",
+         U"\u0080\u07FF\u0800\uD7FF\uE000\U0010FFFF",
+         "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"},
     };
     ResourceManager& rm = ResourceManager::getInstance();
     for (const auto& c : cases)
@@ -81,11 +104,7 @@
         const std::uint32_t drawn = digestOf([&] {
             sprite->draw(1, Vector(10, 5));
         });
-        const std::uint32_t glyphs = digestOf([&] {
-            for (int i = 0; i < 6; i++)
-                DisplayManager::getInstance().drawGlyph(Vector(9 + i % 3, 4 + i / 3), c.art[i], CYAN);
-        });
-        EXPECT_EQ(drawn, glyphs);
+        EXPECT_EQ(drawn, digestOfGlyphs(c.art, CYAN));
         rm.unloadSprite("art");
     }
 }
@@ -99,6 +118,9 @@
     ASSERT_EQ(rm.loadUtf8Sprite("ascii.txt", "utf8"), 0);
     for (int f = 1; f <= 2; f++)
     {
+        // Code points from the one loader, characters from the other.
+        EXPECT_EQ(rm.getSprite("utf8")->getFrame(f - 1).getCodePoints().size(), 6u);
+        EXPECT_TRUE(rm.getSprite("bytes")->getFrame(f - 1).getCodePoints().empty());
         EXPECT_EQ(rm.getSprite("utf8")->getFrame(f - 1).getString(),
                   rm.getSprite("bytes")->getFrame(f - 1).getString());
         EXPECT_EQ(digestOf([&] {
@@ -108,6 +130,26 @@
                       rm.getSprite("bytes")->draw(f, Vector(40, 12));
                   }))
             << f;
+    }
+}
+
+// Each frame has its own glyphs, from rows of different byte lengths, and paints those.
+TEST_F(Utf8SpriteTest, EachFrameKeepsAndPaintsItsOwnGlyphs)
+{
+    const std::u32string frames[] = {U"┌─┐└─┘", U"a▀b▄c█", U"←↑→/-\\"};
+    writeFile("frames.txt", "3\r\n3\r\n2\r\n0\r\nred\r\n┌─┐\r\n└─┘\r\na▀b\r\n▄c█\r\n←↑→\r\n/-\\\r\n");
+    ResourceManager& rm = ResourceManager::getInstance();
+    ASSERT_EQ(rm.loadUtf8Sprite("frames.txt", "frames"), 0) << logMessages().back();
+    const Sprite* sprite = rm.getSprite("frames");
+    ASSERT_EQ(sprite->getFrameCount(), 3);
+    for (int f = 0; f < 3; f++)
+    {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(sprite->getFrame(f).getCodePoints(), frames[f]);
+        const std::uint32_t drawn = digestOf([&] {
+            sprite->draw(f + 1, Vector(10, 5));
+        });
+        EXPECT_EQ(drawn, digestOfGlyphs(frames[f], RED));
     }
 }
 
@@ -166,6 +208,20 @@
     }
 }
 
+// A bad row of a later frame names that frame and the byte's offset in the whole file, and
+// the good frame before it is not stored either.
+TEST_F(Utf8SpriteTest, BadRowInALaterFrameRefusesTheWholeSprite)
+{
+    const std::string good = "2\r\n3\r\n2\r\n0\r\ncyan\r\n┌─┐\r\n└─┘\r\n╔═╗\r\n╚";
+    writeFile("bad.txt", good + "\x80╝\r\n");
+    ResourceManager& rm = ResourceManager::getInstance();
+    ASSERT_EQ(rm.loadUtf8Sprite("bad.txt", "bad"), -1);
+    const std::string line = logMessages().back();
+    const std::string named = " frame 2: byte 0x80 at offset " + std::to_string(good.size()) + " is not UTF-8";
+    EXPECT_NE(line.find(named), std::string::npos) << line;
+    EXPECT_EQ(rm.getSprite("bad"), nullptr);
+}
+
 // A sprite loaded as UTF-8 is read as UTF-8 again when its file changes, also after an
 // earlier sprite's unloading has moved it down.
 TEST_F(Utf8SpriteTest, ReloadingReadsUtf8ArtAsUtf8)
@@ -176,10 +232,61 @@
     ASSERT_EQ(rm.loadSprite("first.txt", "first"), 0);
     ASSERT_EQ(rm.loadUtf8Sprite("art.txt", "art"), 0);
     ASSERT_EQ(rm.unloadSprite("first"), 0);
-    writeFile("art.txt", HEADER + "╔═╗\r\n╚═╝\r\n");
-    std::filesystem::last_write_time("art.txt", std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
+    changeFile("art.txt", HEADER + "╔═╗\r\n╚═╝\r\n", 1);
     rm.setSpriteReloading(true);
     EXPECT_EQ(rm.reloadChangedSprites(), 1);
-    rm.setSpriteReloading(false);
     EXPECT_EQ(rm.getSprite("art")->getFrame(0).getCodePoints(), U"╔═╗╚═╝");
 }
+
+// Art of another size replaces the old in the same sprite, and the callback is told the old
+// size, in characters.
+TEST_F(Utf8SpriteTest, ReloadingArtOfAnotherSizeTellsTheOldOne)
+{
+    ResourceManager& rm = ResourceManager::getInstance();
+    writeFile("art.txt", HEADER + "┌─┐\r\n└─┘\r\n");
+    ASSERT_EQ(rm.loadUtf8Sprite("art.txt", "art"), 0);
+    const Sprite* sprite = rm.getSprite("art");
+    changeFile("art.txt", "2\r\n5\r\n1\r\n0\r\nred\r\n╔═══╗\r\n╚═══╝\r\n", 1);
+    rm.setSpriteReloading(true);
+    int told = 0;
+    const auto reloaded = [&](Sprite& changed, int oldWidth, int oldHeight) {
+        told++;
+        EXPECT_EQ(&changed, sprite);
+        EXPECT_EQ(oldWidth, 3);
+        EXPECT_EQ(oldHeight, 2);
+        EXPECT_EQ(changed.getWidth(), 5);
+        EXPECT_EQ(changed.getHeight(), 1);
+    };
+    EXPECT_EQ(rm.reloadChangedSprites(reloaded), 1);
+    EXPECT_EQ(told, 1);
+    ASSERT_EQ(rm.getSprite("art"), sprite);
+    ASSERT_EQ(sprite->getFrameCount(), 2);
+    EXPECT_EQ(sprite->getFrame(1).getCodePoints(), U"╚═══╝");
+}
+
+// A changed file that is refused leaves the old art, is not tried again while it stays as it
+// is, and loads once it is mended.
+TEST_F(Utf8SpriteTest, RefusedReloadKeepsTheOldArtUntilTheFileChangesAgain)
+{
+    ResourceManager& rm = ResourceManager::getInstance();
+    writeFile("art.txt", HEADER + "┌─┐\r\n└─┘\r\n");
+    ASSERT_EQ(rm.loadUtf8Sprite("art.txt", "art"), 0);
+    const Sprite* sprite = rm.getSprite("art");
+    rm.setSpriteReloading(true);
+    changeFile("art.txt", HEADER + "╔═╗\r\n╚\x80╝\r\n", 1);
+    EXPECT_EQ(rm.reloadChangedSprites(), 0);
+    const std::vector<std::string> log = logMessages();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "Sprite art not reloaded from art.txt, keeping the old one");
+    EXPECT_EQ(rm.reloadChangedSprites(), 0);
+    EXPECT_EQ(logMessages().size(), log.size());
+    EXPECT_EQ(sprite->getFrame(0).getCodePoints(), U"┌─┐└─┘");
+    const std::uint32_t drawn = digestOf([&] {
+        sprite->draw(1, Vector(10, 5));
+    });
+    EXPECT_EQ(drawn, digestOfGlyphs(U"┌─┐└─┘", CYAN));
+
+    changeFile("art.txt", HEADER + "╔═╗\r\n╚═╝\r\n", 2);
+    EXPECT_EQ(rm.reloadChangedSprites(), 1);
+    EXPECT_EQ(sprite->getFrame(0).getCodePoints(), U"╔═╗╚═╝");
+}
